The play clock and deal tests spell the same checks and set-up out by hand. The window for the clock's next wake is written twice, the Klondike table is built line by line in two tests, and the card count with a face-up top card is written three times. The last deal test also copies every sound name just to read the first, which is undefined if nothing played. State each of these once, with failures that tell what was found, and let one wrong pile no longer hide the piles after it. No check may become weaker.

I start with the play clock. The test that follows the clock second by second takes `nextDue()` and requires it to lie strictly above `second - at` and strictly below `second - at + 0.003`. It then advances by that time and requires exactly one pending timer. Further down, after `updatePlayTime(0)`, the same three conditions come back with `11 - (at + 0.3)` as the remaining time. This is one rule about a running clock written twice, and the tolerance 0.003 is a bare number in both places.

The deal tests have the same problem in another form. Two tests declare a `HeadlessApp`, construct a game from `klondikeInfo()` and call `create(app)`. Three places require a pile to have a given number of cards and then look at one card's `face_up`. Two of them index `cards[0]` and one uses `cards.back()`, so a reader has to work out that for a pile of one card these are the same thing.

I put the clock rule on the `Clock` fixture as `wakesJustPast(second, played)`. It computes the remaining time once, reads the due time and the timer count, and succeeds only when one timer waits and its due time lies strictly inside the window. The bounds stay strict on both sides and the width stays 0.003. The expression is evaluated in the same order as before, `second - played` first and the tolerance added to it, so not even rounding differs.

I choose `::testing::AssertionResult` over a void function with `EXPECT_` macros inside. A void helper reports its own line when it fails, so a reader could not tell the loop from the check after banking without a `SCOPED_TRACE`. With an `AssertionResult`, the failure points at the test's own line and still carries the numbers. A plain `bool` would lose the numbers, which are exactly what matters when a timer is a millisecond off.

Take the first turn of the loop, where `second` is 1 and `at` is 0.2. The remaining time is 0.8, so a due time of 0.801 passes under the present comparisons and under the new one. A due time of 0.81 fails the present `EXPECT_LT`, and it fails the new check too, with a message giving one timer, a due time of 0.81 and a second that is 0.8 away.

In the loop, the timer count is currently checked at the end of each turn. The new check runs at the start of a turn, so the count is also verified before the first wake. To keep the count after the tenth wake covered, I check the eleventh second straight after the loop. That is slightly stronger than today, because it covers the due time as well as the count. It should hold, since nothing about the step from 10 to 11 differs from the steps before it, and the game keeps its clock in a `ScheduledTimer`, which holds at most one pending timer.

When no timer waits, `nextDue()` returns a negative value. The window test alone would usually catch that, because the remaining time is positive in these tests. I still test the count explicitly, so that the rule does not depend on this convention, and so that the message says that zero timers wait instead of only showing a puzzling negative time.

For the table I add a small template, `KlondikeTable`, with `Klondike` as its default game. It holds the application first and the game second, so the game is destroyed before the application, just as the two local variables are today. The template parameter is needed because the row deal test plays `OneRowKlondike`. The existing `kindstest::Table` is no substitute, since it builds a `KindGame` from stacks that the test supplies, whereas these tests want Klondike's real table. In each test I bind `app` and `g` to the two members, so the checks that follow keep reading as they do now.

For the piles, `dealtPile(stack, ncards)` compares the size first and only then looks at the top card. That order matters, because today's `ASSERT_EQ` is what protects the card access from an empty pile. The helper returns before touching a card when the size is wrong, so its callers can safely use `EXPECT_TRUE`. It is meant for piles of one card or more, and its comment says so.

This changes what a failing run shows. Suppose the second row receives two cards where one is expected. Today the assertion ends the test at that row, so the later rows and the waste are not examined. With the new form, that row reports two cards instead of one and the loop goes on to the other rows and the waste. With correct deals of one card per row, or three in the other test, both forms pass. In that other test I leave the waste as a bare count, because the present line asks nothing about the card's face and I do not want to slip in a new expectation.

The sound check at the end of that test fills a vector with every played name and then calls `front()`. If no sound was played, `front()` on the empty vector is undefined behaviour, so the test could crash instead of failing cleanly. Asserting that `played` is not empty and then reading `played[0].name` states the same expectation directly. The test of the single row already guards its own access in this way.

These are tests of existing behaviour, so they need no further test of their own. What has to stay pinned is the strict window around each second, the single timer, the exact card counts, the face-up top cards and `deal01` as the first sound, and each of these is still required. The remaining thing to confirm is that the whole test program builds and passes, with the structured bindings used inside the gtest macros.

@@ -17,6 +17,17 @@
 struct Clock : coretest::Table {
     Clock() { deal("123456"); }
     std::string shown() { return app.status.fields["time"]; }
+
+    // Whether the running clock waits on one timer, due just past the start
+    // of the given second of the game, `played` seconds of which are over.
+    ::testing::AssertionResult wakesJustPast(int second, double played) const {
+        const double left = second - played;
+        const double due = app.loop.nextDue();
+        const std::size_t timers = app.loop.pendingTimers();
+        if (timers == 1 && due > left && due < left + 0.003) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << timers << " timers wait, the next due in " << due << " s; second "
+                                             << second << " is " << left << " s away";
+    }
 };
 
 TEST(PlayClock, WakesOnlyWhenTheShownSecondChanges) {
@@ -32,14 +43,13 @@
     std::vector<std::string> seen;
     double at = 0.2;
     for (int second = 1; second <= 10; ++second) {
+        EXPECT_TRUE(t.wakesJustPast(second, at));
         const double due = t.app.loop.nextDue();
-        EXPECT_GT(due, second - at) << second;
-        EXPECT_LT(due, second - at + 0.003) << second;
         EXPECT_EQ(t.app.advance(due), 1u) << second;
         at += due;
         seen.push_back(t.shown());
-        EXPECT_EQ(t.app.loop.pendingTimers(), 1u);
-    }
+    }
+    EXPECT_TRUE(t.wakesJustPast(11, at));
     EXPECT_EQ(seen, (std::vector<std::string>{"0:01", "0:02", "0:03", "0:04", "0:05", "0:06", "0:07", "0:08",
                                               "0:09", "0:10"}));
     // Showing does not bank: the time goes to the deal when asked for.
@@ -50,9 +60,7 @@
     EXPECT_NEAR(t.game->gstats.total_elapsed_time, at + 0.3, 1e-6);
     // Banking and a finished move's refresh keep the clock on the second.
     t.game->updatePlayTime(0);
-    EXPECT_EQ(t.app.loop.pendingTimers(), 1u);
-    EXPECT_GT(t.app.loop.nextDue(), 11 - (at + 0.3));
-    EXPECT_LT(t.app.loop.nextDue(), 11 - (at + 0.3) + 0.003);
+    EXPECT_TRUE(t.wakesJustPast(11, at + 0.3));
 }
 
 TEST(PlayClock, AfterAPauseTheClockWakesAtTheSecondsOfTheGamesTime) {
@@ -228,10 +236,29 @@
     return *gm.get(2);
 }
 
+// Klondike, or a game built on it, with its table on a headless application.
+template <class G = Klondike>
+struct KlondikeTable {
+    HeadlessApp app;
+    G g;
+
+    KlondikeTable() : g(klondikeInfo()) { g.create(app); }
+};
+
+// Whether a pile of one card or more holds `ncards` cards, the top one face up.
+::testing::AssertionResult dealtPile(const Stack& stack, std::size_t ncards) {
+    if (stack.cards.size() != ncards) {
+        return ::testing::AssertionFailure() << stack.cards.size() << " cards instead of " << ncards;
+    }
+    if (!stack.cards.back()->face_up) {
+        return ::testing::AssertionFailure() << "the top one of " << ncards << " cards is face down";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StackNotes, OneNotePerKindOfStack) {
-    HeadlessApp app;
-    Klondike g(klondikeInfo());
-    g.create(app);
+    KlondikeTable<> t;
+    auto& [app, g] = t;
     g.showStackDesc();
     // Talon, waste, the four foundations alike, the seven rows alike.
     ASSERT_EQ(g.stackdesc_list.size(), 4u);
@@ -278,16 +305,11 @@
 };
 
 TEST(DealHelpers, ARowAndTheFirstWasteCard) {
-    HeadlessApp app;
-    OneRowKlondike g(klondikeInfo());
-    g.create(app);
+    KlondikeTable<OneRowKlondike> t;
+    auto& [app, g] = t;
     g.newGame(std::shared_ptr<RandomBase>(construct_random("5")), false, false);
-    for (const Stack* r : g.s.rows) {
-        ASSERT_EQ(r->cards.size(), 1u);
-        EXPECT_TRUE(r->cards[0]->face_up);
-    }
-    ASSERT_EQ(g.s.waste->cards.size(), 1u);
-    EXPECT_TRUE(g.s.waste->cards[0]->face_up);
+    for (const Stack* r : g.s.rows) EXPECT_TRUE(dealtPile(*r, 1));
+    EXPECT_TRUE(dealtPile(*g.s.waste, 1));
     EXPECT_EQ(g.s.talon->cards.size(), 52u - 8u);
     // The deal sound loops until the deal is over.
     ASSERT_FALSE(app.sound.played.empty());
@@ -304,14 +326,10 @@
         },
         0, {}, [](kindstest::KindGame& g) { g._startDealNumRowsAndDealRowAndCards(2); });
     t.newDeal();
-    for (const Stack* r : t.g().s.rows) {
-        ASSERT_EQ(r->cards.size(), 3u);
-        EXPECT_TRUE(r->cards.back()->face_up);
-    }
+    for (const Stack* r : t.g().s.rows) EXPECT_TRUE(dealtPile(*r, 3));
     EXPECT_EQ(t.g().s.waste->cards.size(), 1u);
-    std::vector<std::string> animated;
-    for (const auto& p : t.app.sound.played) animated.push_back(p.name);
-    EXPECT_EQ(animated.front(), "deal01");
+    ASSERT_FALSE(t.app.sound.played.empty());
+    EXPECT_EQ(t.app.sound.played[0].name, "deal01");
 }
 
 }  // namespace
